A healthy astable can be reported as one that keeps switching only because the machine is busy. The check gives its short run a fixed few seconds and takes running out of them as proof of switching, even when simulating the first charge alone used them up. The verdict should depend on the circuit, not on the load. Running out of time should count as switching only once the charge's own simulation time is allowed for. If the charge cannot be simulated at all, the run should report just the simulator's error, without claiming that the output keeps switching.

KeepsSwitching decides whether a suspicious astable is worth a full run. It returns false early for parts that oscillate normally and whose diode does not knock the timer. For the others it simulates slightly past the first charge and gives that probe kProbeBudget, which is 5 seconds of wall-clock time. A probe that finishes is judged by its output: more than kSwitchingEdges rises after the first charge mean switching. A probe that hits its own limit, rather than the caller's deadline, is taken as switching without any further evidence.

That last inference is the weak point. The probe's time covers two things: the whole first charge, and a short window after it in which the switching would show. Only the second part says anything about the circuit. If ngspice gets little processor time, the charge can use up the 5 seconds by itself, and the probe is killed before it reaches the point of interest. The function then returns true for a circuit that may time perfectly well. The program also simulates many builds for its spread figures, probably several at once, so a loaded machine is a realistic condition. The report turns keepsSwitching into a sentence that blames the parts, so the user would be told to change a sound circuit.

The evidence needed is almost there already. After a timeout the function runs the simulation once more, stopping at kBeforeFirstFall of the first charge, to have a waveform for the plot. That run covers nearly the same charge and stops before any switching, so its running time tells how much of the probe's budget the charge consumed. If it takes at most 2 seconds, the probe had about 3 seconds or more for a window of at most 100 microseconds of circuit time plus half a percent of the charge, and the present conclusion is reasonable. If it takes longer, the timeout proves little, and the probe deserves a second attempt with a limit that allows for the charge.

The simplest alternative is to raise kProbeBudget. That only moves the load at which the verdict goes wrong, and every circuit whose switching outlasts the probe would burn the larger budget before being recognised. Another option is to time the charge first and then size the probe, but this adds a simulation to every suspicious circuit, including those whose probe finishes quickly. Timing the charge only after a timeout leaves the common paths with the same runs as today and spends extra time only where the answer is in doubt.

Since the probe may now run twice, I move it into a function of its own, ProbeFirstFall, which takes its time limit as a parameter. It needs more than a bool, because the caller must tell apart four situations: the output settles, it switches, the probe's own limit passed, or the simulator failed or met the deadline. The ProbeOutcome enum names them. The test for a rise count above kSwitchingEdges and the test that separates the probe's limit from the deadline both stay as they are.

The second probe gets kProbeBudget plus twice the measured charge time. The factor of two allows for the load varying between the runs, while the fixed part keeps the usual few seconds for the window after the charge. I allow only one repeat, so a circuit that really does switch on a busy machine is still recognised after a bounded wait. Both limits are capped by the caller's deadline, and a probe stopped by the deadline reports an error, as it does today.

Take a healthy circuit whose first charge needs 6 seconds of running time. Under the present lines the probe is killed at 5 seconds, the run for the plot completes, and the function returns true. Under the new lines the charge is timed at 6 seconds, which is above the 2-second mark, so the second probe gets 5 + 2 × 6 = 17 seconds. If it finishes with one or two rises in the window, the function returns false and the normal run can follow. For a circuit whose switching outlasts the probe and whose charge takes half a second, both versions make the same two runs and return true.

A failing charge run also needs attention. At present its result is ignored, so the function returns true while error is filled in, which claims both a diagnosis and a simulator failure. Without a completed charge, nothing separates a slow simulation from a switching circuit, so I return false and leave the error to speak. Callers will see keepsSwitching unset in that case, which fits the simulation header's rule that only a finished run can say a circuit did not oscillate.

The waveform needs some care. The first probe and the charge run write to w as before. The second probe writes to a separate Waveform, because when it also runs out of time the charge's waveform is the one worth plotting. In the other outcomes its own waveform is moved into w, which brings in the utility header. The comment above the constants says that running out of time means switching, so it has to be corrected as well.

The existing tests with a switching circuit should still pin the quick path, provided their charge simulates within 2 seconds. A direct test of the slow path would need a controllable delay, for example a stand-in simulator on the search path that sleeps before it answers. It should check that a healthy circuit is not called switching when the charge is slow, and that a failed charge run gives an error with keepsSwitching false. Some sensitivity to load remains: a burst that slows the first probe and is gone by the charge run can still mislead the check. That is much narrower than today's case, where a steady load is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace trilloben {
 
@@ -13,13 +14,48 @@
 // run of the latter takes the simulator many minutes, since it follows
 // every switching. The first charge's length is known to a fraction of a
 // percent, and the switching may start that much early: the probe gets a
-// few seconds, and running out of them means it met the switching.
+// few seconds. Running out of them means it met the switching only where
+// the first charge alone simulates quickly: on a busy machine the charge
+// can use them up by itself, and the probe then runs once more with the
+// charge's own time allowed for.
 constexpr double kProbeShare = 0.02;      // of the period, after the first charge
 constexpr double kLongestProbe = 100e-6;  // s
 constexpr int kSwitchingEdges = 10;       // rises in that window that mean it keeps switching
 constexpr auto kProbeBudget = std::chrono::seconds(5);
+constexpr auto kQuickCharge = std::chrono::seconds(2);  // a charge simulated within it leaves the probe time enough
+constexpr int kChargeMargin = 2;  // times the charge's simulation time, added for the second probe
 constexpr double kBeforeFirstFall = 0.98;  // of the first charge: a run that stops short of it
 constexpr double kAfterFirstFall = 1.005;  // of the first charge: a run that surely passes it
+
+// What a short run past the first charge shows.
+enum class ProbeOutcome {
+  Settles,    // the output does not keep switching
+  Switches,   // it rises again and again right after the first charge
+  OutOfTime,  // the probe's own limit passed before it finished
+  Failed,     // the simulator failed or the deadline passed; `error` says which
+};
+
+// Simulates past the first charge for at most `limit` of running time.
+ProbeOutcome ProbeFirstFall(const AstableCircuit& c, const Transient& full, double firstHigh,
+                            std::chrono::steady_clock::duration limit, SimDeadline deadline,
+                            Waveform& w, std::string& error) {
+  Transient probe = full;
+  probe.stop = firstHigh * kAfterFirstFall + std::min(kProbeShare * full.expected, kLongestProbe);
+  const std::string pins = PinsNode(c);
+  const SimDeadline budget = std::min(deadline, std::chrono::steady_clock::now() + limit);
+  std::string probeError;
+  if (RunWatched(AstableNetlistToRun(c, probe), pins, kAstableWatchNode, probe.stop, budget, w, probeError)) {
+    const Edges edges = OutputEdges(w.time, w.Trace(kOutNode), OutputLevel(c.supply, c.timer), 0);
+    const auto after =
+        std::lower_bound(edges.rises.begin(), edges.rises.end(), firstHigh * kBeforeFirstFall);
+    return edges.rises.end() - after > kSwitchingEdges ? ProbeOutcome::Switches : ProbeOutcome::Settles;
+  }
+  if (budget == deadline || std::chrono::steady_clock::now() < budget) {
+    error = probeError;
+    return ProbeOutcome::Failed;
+  }
+  return ProbeOutcome::OutOfTime;
+}
 
 bool KeepsSwitching(const AstableCircuit& c, const Transient& full, SimDeadline deadline,
                     Waveform& w, std::string& error) {
@@ -28,26 +64,24 @@
   if (normal && !DiodeKnocksTimer(parts, c.potSetting)) return false;
   const double firstHigh = AstableFirstHigh(parts, c.potSetting);
   if (!(firstHigh > 0)) return false;
-  Transient probe = full;
-  probe.stop = firstHigh * kAfterFirstFall + std::min(kProbeShare * full.expected, kLongestProbe);
-  const std::string pins = PinsNode(c);
-  const SimDeadline budget = std::min(deadline, std::chrono::steady_clock::now() + kProbeBudget);
-  std::string probeError;
-  if (RunWatched(AstableNetlistToRun(c, probe), pins, kAstableWatchNode, probe.stop, budget, w, probeError)) {
-    const Edges edges = OutputEdges(w.time, w.Trace(kOutNode), OutputLevel(c.supply, c.timer), 0);
-    const auto after =
-        std::lower_bound(edges.rises.begin(), edges.rises.end(), firstHigh * kBeforeFirstFall);
-    return edges.rises.end() - after > kSwitchingEdges;
-  }
-  if (budget == deadline || std::chrono::steady_clock::now() < budget) {
-    error = probeError;
-    return false;
-  }
-  // The waveform up to where the switching starts, for the plot.
+  const ProbeOutcome first = ProbeFirstFall(c, full, firstHigh, kProbeBudget, deadline, w, error);
+  if (first != ProbeOutcome::OutOfTime) return first == ProbeOutcome::Switches;
+  // The waveform up to where the switching starts, for the plot; the time
+  // it takes tells whether the charge alone used up the probe's budget.
   Transient before = full;
   before.stop = firstHigh * kBeforeFirstFall;
-  RunWatched(AstableNetlistToRun(c, before), pins, kAstableWatchNode, before.stop, deadline, w, error);
-  return true;
+  const auto started = std::chrono::steady_clock::now();
+  if (!RunWatched(AstableNetlistToRun(c, before), PinsNode(c), kAstableWatchNode, before.stop, deadline, w,
+                  error))
+    return false;
+  const auto charge = std::chrono::steady_clock::now() - started;
+  if (charge <= kQuickCharge) return true;
+  Waveform again;
+  const ProbeOutcome second =
+      ProbeFirstFall(c, full, firstHigh, kProbeBudget + kChargeMargin * charge, deadline, again, error);
+  if (second == ProbeOutcome::OutOfTime) return true;
+  w = std::move(again);
+  return second == ProbeOutcome::Switches;
 }
 
 }  // namespace
